The manifest test is meant to show that lists load in both forms, but the portable pass stops once the records are counted and the second key is checked. Nothing is loaded from the portable records. A portable record that the engine refuses or misreads would go unnoticed. The test should load the portable list together with its shared list, and check key values in both forms.

For each form, the loop builds the records, asserts that there are two and checks that the second has the key 0x52000001. It then runs `continue` when the form is portable. The checks after that point, on the track count, the event flags and the 30 frames of the borrowed track, therefore run for the binary form only. If the manifest builder wrote a portable record the loader rejects, or named the wrong shared list, this test would still pass.

The skip has an understandable cause. A binary record nests its shared list, so `LoadBytes` can parse `records[1].second` without any other file. A portable record only names the shared list by key, so the loader needs somewhere to fetch it from. Passing the portable bytes to `LoadBytes` would leave that key without a file. I put both records into a `BigWriter::ArchiveWriter`, restart the fixture over that archive and ask `EVE_ul_CallbackLoadListTracks` for 0x52000001. This is also closer to how the engine loads a track list by key. Building a nested list by hand for the portable pass would avoid the restart, but it would no longer test what the manifest produces.

`RestartWithArchive` must be called before anything is loaded. The portable form has to come first in the loop for that to hold, so a comment records the dependency. The callback does not register its result with the fixture, unlike `LoadBytes`, so the list has to go into `m_lists` for teardown to release it. I assert that the pointer is not null before storing it, and the failure message includes the text of the last load result. Both passes then continue to the same checks. The track's object reference is still pending after either load, so `LOA_ResetRing` should serve both passes. The binary pass keeps its direct load from memory.

With both lists loaded, I also want to check the values, since the present checks cover counts, flags and durations but no key contents. The second position of the first track should read as 2, -6, 1.6. The rotation after it is the more useful case, because portable data holds four floats and binary data a packed 10-bit word. Its `w` should be 1, with a tolerance of 2e-3 for the packed form. These accessors can depend on `EVE_gpst_CurrentTrack`, so I set it before reading and clear it afterwards.

As an example, take a portable record for 0x52000001 that names a shared key with no file. At present the pass sees two records and the right key, and moves on to the binary form. With the new checks, the load must yield a list of three tracks whose last one lasts 30 frames, so the missing borrowed track fails the test. For a correct record, both forms must give `x` equal to 2 and `w` close to 1. A trace naming the form tells the two passes apart when one of these checks fails.

@@ -511,9 +511,23 @@
         ASSERT_TRUE(tw::BuildFromManifest(path, form, &records, &error)) << error;
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[1].first, 0x52000001u);
-        // The binary form nests the shared list; the portable one names it.
-        if (form == tw::Form::Portable) continue;
-        EVE_tdst_ListTracks_* list = LoadBytes(records[1].second, form);
+        SCOPED_TRACE(form == tw::Form::Portable ? "portable" : "binary");
+        EVE_tdst_ListTracks_* list = nullptr;
+        // The binary form nests the shared list; the portable one names it, so both records go into
+        // an archive from which the loader can fetch the shared list by its key.
+        if (form == tw::Form::Portable) {
+            BigWriter::ArchiveWriter archive;
+            for (const auto& record : records) archive.AddFile(record.first, record.second);
+            std::vector<uint8_t> disc;
+            ASSERT_TRUE(archive.Build(&disc, &error)) << error;
+            // Nothing may be loaded before the restart, so the portable form has to come first.
+            RestartWithArchive(disc);
+            list = reinterpret_cast<EVE_tdst_ListTracks_*>(EVE_ul_CallbackLoadListTracks(0x52000001));
+            ASSERT_NE(list, nullptr) << EVE_LoadResultText(EVE_e_LastLoadResult());
+            m_lists.push_back(list);
+        } else {
+            list = LoadBytes(records[1].second, form);
+        }
         ASSERT_NE(list, nullptr);
         // Two own tracks and the one borrowed from the shared list.
         ASSERT_EQ(list->uw_NumTracks, 3);
@@ -522,6 +536,19 @@
         EXPECT_EQ(list->pst_AllTracks[0].pst_AllEvents[1].w_Flags, tw::kKey | tw::kCut);
         // The borrowed track comes last, recognised by its 30 frames.
         EXPECT_EQ(list->pst_AllTracks[2].pst_AllEvents[0].uw_NumFrames, 30);
+        // The numbers of the manifest's second position and of the rotation after it.
+        EVE_tdst_Track_* camera = &list->pst_AllTracks[0];
+        EVE_gpst_CurrentTrack = camera;
+        const MATH_tdst_Vector_* p = EVE_pst_Event_InterpolationKey_GetPos(&camera->pst_AllEvents[1], tw::kPosition);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(p->x, 2.0f);
+        EXPECT_FLOAT_EQ(p->y, -6.0f);
+        EXPECT_FLOAT_EQ(p->z, 1.6f);
+        // Four floats in the portable form, a packed word in the binary one: hence the tolerance.
+        MATH_tdst_Quaternion_ q;
+        EVE_Event_InterpolationKey_GetQuaternion(&q, &camera->pst_AllEvents[2]);
+        EXPECT_NEAR(q.w, 1.0f, 2e-3f);
+        EVE_gpst_CurrentTrack = nullptr;
         LOA_ResetRing();  // the track's object reference stays unresolved here
     }
     // Each text breaks a single rule of the manifest, and the message must name it.
